In default_up_axis, the up axis and explanation for each group of file formats are split between the format table and the code that interprets the table's labels. A group with a new rule needs matching changes in both, and one that is forgotten is silently reported as +z. Let the table alone state each group's axis and wording. Results and texts must stay exactly as they are.

Each row of format_ups carries a list of extensions and an up_kind, but the up_kind means nothing by itself. default_up_axis finds the row and then switches on f.kind to get the axis and the text. The knowledge about one group of formats therefore sits in three spots: the enumerator, the row and the switch case. The switch also ends in a default branch that returns axis 3 with ", which is +z". If somebody adds a fourth kind and forgets its case, its formats come out as z-up with a wrong explanation, and the default label keeps the compiler from warning about the missing enumerator.

The three kinds differ only in two values, an axis and a phrase, and no case does any work of its own. That is data, so I put both values into format_up as an int axis and a const char *rule and drop up_kind together with the switch. I could keep the enum and replace default with an explicit z_by_rule case, which would bring back the compiler's help. That would still leave the reader going from the row to the switch to learn what a format gets, and two of the three cases would still repeat axis 2. With the values in the row, a new group is one new row.

Once there is a single return for a match, the upper-case format is needed only there, so I build it after the extension has matched instead of before the loop. The guard stays as it is: an empty ext or an extension that is not in the list moves on to the next row. A path with no extension, or with an unknown one, still falls out of the loop and returns axis 3 with "+z for a format of no known rule". The extension lists and the order of the rows do not change either, so the first matching row is the same one as today.

Take "part.STL". ext becomes "stl", which matches the third row. The present code reaches the default branch and returns axis 3 with "STL, which is +z"; the new code reads 3 and "which is +z" from the row and builds the same string. For "scan.ase" the present code takes the turned_by_importer case and returns 2 with "ASE, which the importer turns +y", and the new row gives the same pair. The comma and space move into the return statement, so the phrases in the table start at "which".

The wording matters as much as the axis, because the converter puts rule.why into its summary line. The existing tests already compare the axis for a set of files. A useful addition would pin the full why text for one extension from each row, plus the fallback text for a name without an extension. Nothing outside this code has to change, since up_rule and the signature of default_up_axis stay as they are, and up_kind lives in an unnamed namespace where no other file can reach it.

@@ -73,20 +73,19 @@
 
 namespace {
 
-enum up_kind { turned_by_importer, y_by_rule, z_by_rule };
-
 struct format_up {
     const char *extensions;  // as assimp names them, space-separated
-    up_kind kind;
+    int axis;                // up, after what the importer turned
+    const char *rule;        // why, as it follows the format's name in up_rule::why
 };
 
 // Checked against real files of each format. CAD, printing and scanning are z-up; most modelling and
 // game formats y-up; the importer turns the z-up ones it knows about itself.
 const format_up format_ups[] = {
-    {"3ds ase ask dxf ifc ifczip iqm md2 md3 md5mesh mdc mdl hmp dae zae", turned_by_importer},
+    {"3ds ase ask dxf ifc ifczip iqm md2 md3 md5mesh mdc mdl hmp dae zae", 2, "which the importer turns +y"},
     {"gltf glb obj ply off ms3d b3d zgl xgl ac ac3d acc x lwo lws lxo bvh x3d x3db wrl irr irrmesh xml sib cob nff enff csm fbx",
-     y_by_rule},
-    {"stl 3mf amf blend ogex smd vta q3o q3s bsp pk3 ter ndo raw m3d", z_by_rule},
+     2, "which is +y"},
+    {"stl 3mf amf blend ogex smd vta q3o q3s bsp pk3 ter ndo raw m3d", 3, "which is +z"},
 };
 
 } // namespace
@@ -97,20 +96,13 @@
     const size_t dot_at = name.find_last_of('.');
     std::string ext = dot_at == std::string::npos ? "" : name.substr(dot_at + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string format = ext;
-    std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const format_up &f : format_ups) {
         const std::string list = std::string(" ") + f.extensions + " ";
         if (ext.empty() || list.find(" " + ext + " ") == std::string::npos)
             continue;
-        switch (f.kind) {
-        case turned_by_importer:
-            return {2, format + ", which the importer turns +y"};
-        case y_by_rule:
-            return {2, format + ", which is +y"};
-        default:
-            return {3, format + ", which is +z"};
-        }
+        std::string format = ext;
+        std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return {f.axis, format + ", " + f.rule};
     }
     return {3, "+z for a format of no known rule"};
 }
